The "..." buttons in the Width and Format cells of the profile grid can only be clicked with the mouse, so a keyboard user who reaches such a cell has no way to press its button there. Pressing Space without modifiers in a cell that shows a button should do what a click on the button does, once per key press even when the key is held down. Space then no longer goes to normal cell editing in those cells. The button should also show keyboard focus when its cell has it. Mouse clicks must keep working as they do now.

The "..." button is not a widget. `paint` draws it with `drawControl`, so it cannot take focus or receive key events, and everything it does has to come from `editorEvent`. That function acts on one event type, `QEvent::MouseButtonRelease`, and then only for the left button inside `ButtonRect(option.rect)`. Everything else goes to `QStyledItemDelegate::editorEvent`. Key events therefore reach the base class even when the current cell shows a button, and the base class knows nothing about `WidthButtonClicked` or `FormatButtonClicked`.

The delegate is the right place for the fix. `QAbstractItemView` offers Space on the current index to the delegate through `editorEvent` before it decides whether to open an editor. A key handler in the window would have to repeat the `HasButton` test and the mapping from model row to data row, both of which this function already uses. I still have to check that no event filter in the window takes Space before the grid gets it.

For the key I choose Space without modifiers, because Space is what presses a focused push button in Qt. F2 also reaches the delegate, but it is the standard edit key, and taking it could remove the normal way into a text editor. The view handles Alt+Down as cursor movement, so the delegate would not get it. Requiring `Qt::NoModifier` leaves Ctrl+Space and Shift+Space with the base handler, where they go today. The cost is that plain Space can no longer start text entry in a button cell, which the request accepts. Once an editor is open, keys go to the editor widget, so a space can still be typed inside it.

Take a Width cell at model row 2 whose data row is 5. Today a Space press there has type `KeyPress`, fails the `MouseButtonRelease` comparison and falls through to the base handler, so no signal is emitted. With the change, the key matches, `HasButton` returns true for the Width column, `WidthButtonClicked(5)` is emitted and the function returns true. A left-button release inside the same button emits `WidthButtonClicked(5)` both before and after. For a Format cell where `HasButton` is false, Space still goes to the base handler.

A held key needs care, because the system sends further `KeyPress` events with `isAutoRepeat()` set. If each of them counted as a click, the slot would run again and again, and it probably opens a dialog. Passing the repeats to the base handler would be wrong too, since the view could then open a text editor right after the button was pressed. I therefore consume repeats in a button cell without emitting anything, so one physical press gives one signal.

The mouse and the key must agree on which signal goes out and which row it carries. I move the `DataRowOf` call and the choice between the two signals into one local lambda that both branches call. A private member function would also do, but it would need a declaration in the class header, which the change does not otherwise touch. The mouse conditions keep their order and their values.

A keyboard user also needs to see that the button can be pressed. `paint` sets the button state to `State_Enabled | State_Raised` whatever the cell's own state is. I copy `State_HasFocus` and `State_KeyboardFocusChange` from `option.state`, because some styles draw the focus mark on a push button only when both are set. When neither flag is set in the option, the button state is exactly what it is now.

A test can call `editorEvent` with constructed events and count signals with `QSignalSpy`. It should pin down that Space emits the signal of the right column with the data row, using a display order in which data row and model row differ. It should also cover an auto-repeat press that returns true with no signal, Ctrl+Space emitting nothing, and Space emitting nothing in a cell without a button. A left-button release inside the button should still emit once.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles the profile grid's in-cell controls. Width cells always, and Format cells
  * whose row Id allows it, are painted with their text narrowed by kButtonWidth and a "..." push
- * button in the freed strip. A left-button release inside ButtonRect emits the width or format
- * signal with the data row, not the model row. The Null % column edits in a spin box and the Type
+ * button in the freed strip. A left-button release inside ButtonRect, or Space while the cell is
+ * current, emits the width or format signal with the data row, not the model row. The button
+ * shows the focus of its cell. The Null % column edits in a spin box and the Type
  * column in a combo of every type name; all other editors come from QStyledItemDelegate. The
  * profile is held by reference and the model by pointer, so both must outlive the delegate.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -28,6 +30,11 @@
 // Model columns count from 0 and Col values from 1.
 Col ColumnOf(const QModelIndex& index) {
   return static_cast<Col>(index.column() + 1);
+}
+// Space presses a cell's button, as it does a real push button. With a modifier it keeps its
+// meaning in the view.
+bool IsButtonKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 }  // namespace
 
@@ -111,6 +118,9 @@
   button.rect = ButtonRect(option.rect);
   button.text = "...";
   button.state = QStyle::State_Enabled | QStyle::State_Raised;
+  // The button shows the cell's focus, since Space presses it. Some styles draw the focus mark only
+  // when both flags are set.
+  button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   const QWidget* widget = option.widget;
   // Falls back to the application style when the option carries no widget.
   QStyle* style = widget ? widget->style() : QApplication::style();
@@ -120,17 +130,28 @@
 bool ProfileGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  // Only a left-button release inside the button rect is consumed. Presses, other buttons and
-  // clicks elsewhere in the cell go to the base handler.
+  auto click = [&] {
+    int row = model_->DataRowOf(index.row());
+    if (ColumnOf(index) == Col::Width)
+      Q_EMIT WidthButtonClicked(row);
+    else
+      Q_EMIT FormatButtonClicked(row);
+  };
+  // Only a left-button release inside the button rect and the button key are consumed. Mouse
+  // presses, other buttons, other keys and clicks elsewhere in the cell go to the base handler.
   if (event->type() == QEvent::MouseButtonRelease && HasButton(index)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
         ButtonRect(option.rect).contains(mouse->position().toPoint())) {
-      int row = model_->DataRowOf(index.row());
-      if (ColumnOf(index) == Col::Width)
-        Q_EMIT WidthButtonClicked(row);
-      else
-        Q_EMIT FormatButtonClicked(row);
+      click();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsButtonKey(*key) && HasButton(index)) {
+      // A held key clicks once. Its repeats are consumed too, so that they open no text editor.
+      if (!key->isAutoRepeat()) click();
       return true;
     }
   }
